Building a pan table takes three separate allocations, and `pan_new` mixes that work with the arithmetic of both pan laws. A table can therefore exist half built, and its cleanup depends on `pan_destroy` coping with that state. The rules that define each law are also spread over several loops and copies.

Please make a table's memory one unit that is obtained and released as a whole, and give each law a single definition with the shared table rules stated once. Every table value, the out-of-memory report and the way callers use the table must stay exactly as they are.

`pan_new` currently does two unrelated jobs in one body. It obtains memory with three `calloc` calls, one for the `PanTable` and one each for `melFft` and `melFrame`. It also computes the cosine and compromise laws, their end entries and their dB forms. Neither job is wrong today, but they are interleaved, so a reader has to get through the memory handling to reach the laws, which are the actual purpose of the table.

The memory part has an awkward intermediate state. If the first `calloc` succeeds and one of the other two fails, the struct exists with at least one null mel pointer. The code reports "malloc failed" and hands the partial table to `pan_destroy`, which works because `free` accepts a null pointer. So there is no leak now. The correctness still rests on three places agreeing: the allocations, the combined null check and the list of `free` calls. A further array would have to be added to all three.

That state can be removed altogether. Both array lengths are known from the config before anything is allocated: `fftSize / 2` floats for `melFft` and `frameSize / 2` floats for `melFrame`. I can ask for one zeroed block that holds the struct followed by both arrays, and set the two pointers into it. Then there is either a whole table or none, and the null check that already follows the first `calloc` in `pan_new` is the only one needed.

Take a config with a `frameSize` of 1024 and an `fftSize` of 2048. The present lines make three requests: the struct, 1024 floats and 512 floats. The new code makes one request for the struct plus 1536 floats, which is 6144 bytes after the struct. `melFft` points just past the struct and `melFrame` points 1024 floats further on. Both arrays keep the lengths they have today, and their pointers stay ordinary `float*` members, so code that reads them needs no change.

Alignment needs a moment's thought, because the floats now sit directly behind a struct. `PanTable` itself contains float arrays, so its alignment is at least that of a float and its size is a multiple of that alignment. The address `pan + 1` is therefore always valid for a float, and no padding has to be computed. The block also still comes from `calloc`, so the mel entries past each filled count remain 0, which the comment on `fillMel` relies on when it says that the rest stay 0.

A single block has one drawback. A write past the end of `melFft` would land in `melFrame`, where a memory checker could miss it, whereas with separate allocations it would probably be caught. I accept this because the comment on `fillMel` limits it to bins below `size / 2`, which is exactly the length of each array. Fixed-size arrays inside `PanTable` would be another way to get one block, but that would change the struct in the header and need an upper limit on the sizes, so I rule it out.

The law part suffers from repetition. Each law is evaluated in the first loop, has its last entry copied on a separate line, and gets its dB form in a second loop. The rule that entry 128 repeats entry 127 is thus written twice, once per law. I want one helper that takes the gain array, the dB array and a function for the law, and that applies the sampling, the repeated end entry and the dB conversion in one go. Each law then becomes a one-line function of x, where x is `i / 128`.

The values must not move, not even in the last bit, because `pan_lookup` is used in the synthesis and its gains probably reach the rendered audio directly. The present code computes theta as `(double) i / 128.0 * halfPi`, which evaluates the division first. Passing `(double) i / 128.0` as x and multiplying by `halfPi` inside the law performs the same operations in the same order, all in double. The cast to float still happens once, when the gain is stored, and the dB form is still taken from the stored float.

Two entries show this. For `i` = 64, x is 0.5, the cosine gain is about 0.7071 and the compromise gain is about 0.5946, before and after. For `i` = 127, the compromise gain is the square root of 0.0078125 times about 0.01227, which is roughly 0.0098. Entry 128 holds that same 0.0098 in both versions, not the 0 that the law itself reaches at x = 1. This deliberate oddity is the easiest thing to lose in such a rewrite, so the helper's comment has to state it.

Releasing the table shrinks accordingly. `pan_destroy` must no longer free `melFft` and `melFrame`, because they are now addresses inside the block and passing them to `free` would be undefined behaviour. Freeing `pan` alone returns everything. The engine and the pan test both pair `pan_new` with `pan_destroy`, so they fit this as they are. I should still check that no other code frees one of the mel arrays by itself, which would be an odd thing to do even now.

A test should pin down the values and not the layout. Useful checks are that entry 128 equals entry 127 in all four law arrays, that entry 64 of `compromise` is close to 0.5946, and that the mel entries from each count up to the array's end are 0. Creating and destroying a table for two different sizes under a memory checker would cover the single block. The out-of-memory path keeps its one level 3 report and its null result, so a caller that handles null today has nothing new to handle.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// A zeroed table in one block: the struct, then the M/2 floats of melFft, then the N/2 floats of
+// melFrame, so a single free releases it all. The struct holds floats itself, so the address just
+// past it is aligned for them. Mel entries past each filled count stay 0. Null when memory runs out.
+PanTable* newTable (const VocoderConfig* config)
+{
+    const size_t fftEntries = (size_t) (config->fftSize / 2);
+    const size_t frameEntries = (size_t) (config->frameSize / 2);
+    PanTable* pan = (PanTable*) calloc (1, sizeof (PanTable) + (fftEntries + frameEntries) * sizeof (float));
+    if (pan == nullptr)
+        return nullptr;
+    pan->melFft = (float*) (pan + 1);
+    pan->melFrame = pan->melFft + fftEntries;
+    return pan;
+}
+
 // Fills the mel positions of the bins of a size-point spectrum: only bins that exist (below
 // size / 2) and lie at or below 17 kHz and below Nyquist; the rest stay 0. Returns the count.
 int32_t fillMel (float* table, int32_t size, float rate)
@@ -34,11 +49,36 @@
     }
     return count;
 }
+
+const double halfPi = 1.5707963267948966;
+
+// The pan laws: the gain at x = i / 128. Example: x = 0.5 gives an angle of pi/4, a cosine of
+// 0.7071 and a compromise of sqrt(0.5 × 0.7071) ≈ 0.5946.
+double cosineLaw (double x)
+{
+    return cos (x * halfPi);
+}
+
+double compromiseLaw (double x)
+{
+    return sqrt ((1.0 - x) * cos (x * halfPi));
+}
+
+// Fills the gains of one law and their dB forms. The law is computed for i = 0..127; entry 128
+// then copies entry 127 rather than taking the law's end value.
+void fillLaw (float* gains, float* gainsDb, double (*law) (double))
+{
+    for (int32_t i = 0; i < PAN_TABLE_POINTS - 1; ++i)
+        gains[i] = (float) law ((double) i / 128.0);
+    gains[PAN_TABLE_POINTS - 1] = gains[PAN_TABLE_POINTS - 2];
+    for (int32_t i = 0; i < PAN_TABLE_POINTS; ++i)
+        gainsDb[i] = vocoder_utils_amplitude_to_db (gains[i]);
+}
 } // namespace
 
 PanTable* pan_new (const VocoderConfig* config)
 {
-    PanTable* pan = (PanTable*) calloc (1, sizeof (PanTable));
+    PanTable* pan = newTable (config);
     if (pan == nullptr)
     {
         VOCODER_LOG (3, "malloc failed");
@@ -46,32 +86,8 @@
     }
     const int32_t n = config->frameSize;
     const int32_t m = config->fftSize;
-    // calloc leaves every entry past each filled count at 0.
-    pan->melFft = (float*) calloc ((size_t) (m / 2), sizeof (float));
-    pan->melFrame = (float*) calloc ((size_t) (n / 2), sizeof (float));
-    if (pan->melFft == nullptr || pan->melFrame == nullptr)
-    {
-        VOCODER_LOG (3, "malloc failed");
-        pan_destroy (pan);
-        return nullptr;
-    }
-    const double halfPi = 1.5707963267948966;
-    // The law is computed for i = 0..127; entry 128 then copies entry 127 rather than taking the
-    // law's end value. Example: i = 64 gives theta = pi/4, a cosine of 0.7071 and a compromise of
-    // sqrt(0.5 × 0.7071) ≈ 0.5946.
-    for (int32_t i = 0; i < PAN_TABLE_POINTS - 1; ++i)
-    {
-        const double theta = (double) i / 128.0 * halfPi;
-        pan->cosine[i] = (float) cos (theta);
-        pan->compromise[i] = (float) sqrt ((1.0 - (double) i / 128.0) * cos (theta));
-    }
-    pan->cosine[PAN_TABLE_POINTS - 1] = pan->cosine[PAN_TABLE_POINTS - 2];
-    pan->compromise[PAN_TABLE_POINTS - 1] = pan->compromise[PAN_TABLE_POINTS - 2];
-    for (int32_t i = 0; i < PAN_TABLE_POINTS; ++i)
-    {
-        pan->cosineDb[i] = vocoder_utils_amplitude_to_db (pan->cosine[i]);
-        pan->compromiseDb[i] = vocoder_utils_amplitude_to_db (pan->compromise[i]);
-    }
+    fillLaw (pan->cosine, pan->cosineDb, cosineLaw);
+    fillLaw (pan->compromise, pan->compromiseDb, compromiseLaw);
     const float rate = (float) config->sampleRate;
     pan->melFftCount = fillMel (pan->melFft, m, rate);
     pan->melFrameCount = fillMel (pan->melFrame, n, rate);
@@ -85,8 +101,7 @@
         VOCODER_LOG (1, "invalid pointer supplied");
         return;
     }
-    free (pan->melFft);
-    free (pan->melFrame);
+    // The mel positions lie in the same block as the struct.
     free (pan);
 }
 
